The single-number uncertainty inputs take bare numbers only, so a value with its unit, such as "0.5 mrad" or "0.3 K", is refused with a message saying it must be a number. Certificates and data sheets state these values with units, and stripping or converting them by hand invites factor errors in U.

Let these inputs accept a trailing unit: E-6/K, ppm/K or um/m/K for the expansion inputs, K or mK for the temperature inputs, and mrad, urad, mm/m or um/m for misalignment. Bare numbers must mean what they mean today, and a unit belonging to another input must be refused.

The five single-number inputs go through NonNegative, which hands the trimmed text to std::from_chars and returns nullopt when stop is not equal to last. Anything after the number therefore makes Set fail. For misalignment with the text "0.5 mrad", from_chars reads 0.5 and stops at the blank. Set then returns false with "misalignment must be a number of 0 or more: '0.5 mrad'", although the user has written a perfectly good number of 0 or more.

The refusal itself is safe, but what it pushes the user towards is not. The inputs have fixed units: 1E-6/K for the two expansion inputs, K for the two temperature inputs and mrad for misalignment. Someone holding an alignment figure of 500 urad has to know that and divide by 1000 by hand. Typing 500 instead is accepted without complaint and makes the misalignment term enormous. Letting the text carry its unit removes that step.

I keep NonNegative as it is and put the unit handling in front of it. A small table, chosen by input name, gives each unit's text and how many of that unit make one of the input's own. A helper looks for one of those units at the end of the text, passes what stands before it to NonNegative and divides the result. When no unit matches, the whole text goes to NonNegative exactly as before. The rules about blanks, signs, infinity and trailing rubbish thus stay in one place.

The alternative is to let from_chars read the number first and then interpret whatever follows it. That works for mrad but goes wrong for "11.5E-6/K", the usual way to write an expansion coefficient. from_chars would take 11.5E-6 as the number and leave "/K", and I would have to multiply 0.0000115 by a million. That multiplication can introduce a rounding error, which could then show up in the text that Get returns. Matching "E-6/K" as a suffix leaves "11.5", which is read directly as 11.5.

For the same reason the table holds divisors and not factors. 500 urad becomes 500 / 1000, and 300 mK becomes 300 / 1000, which gives the same double as reading "0.3". Multiplying by 0.001 does not guarantee that, because 0.001 has no exact binary form. Dividing a finite value of 0 or more by 1 or 1000 also leaves it finite and 0 or more, so no second range check is needed.

The choice by name matters as much as the conversion. "0.3 mrad" given as a temperature uncertainty must not become 0.3, so each input only sees its own units and the unmatched text fails in NonNegative as it does now. Within the temperature units, mK has to be tried before K, because "300 mK" also ends in K. If K were tried first, "300 m" would be left and the value would be refused. For misalignment I also accept mm/m and um/m, since alignment is commonly read as a sideways run over a length, and at such small angles 1 mm/m is 1 mrad.

Existing inputs cannot change meaning. A text that NonNegative accepts today ends in a digit or a decimal point, apart from trailing blanks, and every unit ends in a letter. No accepted text can therefore match a unit. This includes "11.5E-6" without "/K", which is read today as the plain number 0.0000115. I leave that alone, because a very small value may legitimately be written with an exponent, and the results file reader passes text from Get back through Set.

The edge cases follow from the split. A unit with no number before it leaves blank text, which NonNegative refuses. "-0.5 mrad" leaves -0.5, which is refused for being below 0. "1.15E-5/K" does not end in "E-6/K", so it is refused and not misread. A blank between number and unit is optional, and trailing blanks, tabs and carriage returns are skipped before the unit is matched. The failure message keeps its wording and still quotes the whole text as given, since tests or users may depend on it.

The bar input stays with ParseMpe, because A+L/K has its own grammar and a unit there raises the question of which part it applies to. Get continues to return a bare number in the input's own unit, so the results file keeps its format, and I say so in a comment above it. The header's comment on Set speaks of a number >= 0. That still describes the value, though it does not mention the optional unit.

A test should pin down "0.5 mrad" and "500 urad" both giving "0.5" from Get, "11.5E-6/K" giving "11.5", and "300 mK" giving "0.3". It should also check that "0.3 mrad" for temperature_offset, "mrad" alone and "-0.5 mrad" for misalignment return false, leave the value as it was and keep the name in defaults. Finally, a bare "0.25" for misalignment should still read back as "0.25".

@@ -8,12 +8,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/exact_number.h"
 
 namespace results {
 
 namespace {
+
+// A unit that may follow an input's number, and how many of it make one of the unit the input is
+// held in.
+struct Unit {
+  std::string_view text;
+  double per_input_unit;
+};
+
+// The units input `name` may be written in; none for a name that takes no unit. A unit that ends
+// in another one stands before it, as mK before K, because the first match counts.
+std::vector<Unit> UnitsOf(const std::string& name) {
+  // Held in 1E-6/K. With "E-6/K" taken as the unit, "11.5E-6/K" leaves 11.5, free of rounding.
+  if (name == "expansion_coefficient" || name == "expansion_uncertainty") {
+    return {{"E-6/K", 1}, {"e-6/K", 1}, {"ppm/K", 1}, {"um/m/K", 1}};
+  }
+  // Held in K.
+  if (name == "temperature_offset" || name == "temperature_uncertainty") {
+    return {{"mK", 1000}, {"K", 1}};
+  }
+  // Held in mrad; at the small angles an alignment leaves, 1 mm/m is 1 mrad.
+  if (name == "misalignment") {
+    return {{"mrad", 1}, {"urad", 1000}, {"mm/m", 1}, {"um/m", 1000}};
+  }
+  return {};
+}
 
 // Skips leading blanks and tabs and trailing blanks, tabs and carriage returns; the rest must be
 // one finite number of 0 or more. Blank text, "1.5x", "inf" and "+1" (from_chars takes no plus
@@ -30,6 +56,24 @@
   return value;
 }
 
+// Reads the number in `text` and converts it to the unit input `name` is held in. Text that ends
+// in none of the input's units must be a bare number, already in that unit. For example, "500 urad"
+// and "0.5" both give 0.5 for misalignment, and "0.5 K" gives nullopt.
+std::optional<double> InInputUnit(const std::string& name, const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view written(text.data(), end + 1);
+  for (const Unit& unit : UnitsOf(name)) {
+    if (!written.ends_with(unit.text)) continue;
+    const std::size_t number_size = written.size() - unit.text.size();
+    const auto value = NonNegative(std::string(written.substr(0, number_size)));
+    if (!value) return std::nullopt;
+    // Dividing by a whole number gives "300 mK" the same double as "0.3".
+    return *value / unit.per_input_unit;
+  }
+  return NonNegative(text);
+}
+
 }  // namespace
 
 std::vector<std::string> UncertaintyInputs::AllNames() {
@@ -38,7 +82,8 @@
 }
 
 // On any failure the field is left as it was and the name stays in defaults. The bar input goes
-// through ParseMpe, whose message gets the name as a prefix.
+// through ParseMpe, whose message gets the name as a prefix. The other inputs are one number, which
+// may be followed by one of the units UnitsOf gives for the name.
 bool UncertaintyInputs::Set(const std::string& name, const std::string& text, std::string& error) {
   if (name == "bar_uncertainty") {
     const auto mpe = ParseMpe(text, error);
@@ -58,7 +103,7 @@
       error = "unknown uncertainty input '" + name + "'";
       return false;
     }
-    const auto value = NonNegative(text);
+    const auto value = InInputUnit(name, text);
     if (!value) {
       error = name + " must be a number of 0 or more: '" + text + "'";
       return false;
@@ -70,6 +115,7 @@
   return true;
 }
 
+// The text never carries a unit: a value set as "500 urad" comes back as "0.5", in mrad.
 std::string UncertaintyInputs::Get(const std::string& name) const {
   if (name == "bar_uncertainty") return bar_uncertainty.Text();
   const double value = name == "expansion_coefficient"     ? expansion_coefficient
